The New Keypad dialog gives no hint of how it reads the typed size until OK has already emptied the keypad. "4x12" is silently taken as four buttons in a single row, "3x5" does not say which number counts the rows, and "8x2" is only rejected after OK, when the default replaces it. While the user edits the size, the dialog's caption should say in words what OK will make of the text, including when part of it is ignored or the default would be used. The opening caption, the message box and the resulting keypad should stay as they are.

Today the size field is read in one place, at the start of apply_size, and that function runs when OK is pressed. It copies the text, hands it to ParseKeypadSize and goes straight on to the keypad record. Nothing reacts to the field before that: the comment at the end of WsNewKeyPad says that its notifications pass through and return FALSE. The first time the user learns how the text was understood is therefore after the cells have been cleared.

That matters because the parser is stricter and more forgiving than it looks. By its contract it takes two digits from 1 to 7 around an x, N being the buttons per row and M the rows, and it ignores anything after the third character. With "4x12" in the field, the present code gets 4 buttons per row and 1 row, and no box appears because the parse succeeds. With "8x2" the parse fails, the box says that a default value was assigned, and the keypad becomes 4x4.

I want the caption to carry the answer while the user types. After the change, "4x12" makes the caption end in ": 1 row of 4 buttons, rest ignored", and "3x5" makes it end in ": 5 rows of 3 buttons", which settles which number is which. For "8x2" it ends in ": use 1x1 to 7x7, else 4x4". Pressing OK in each of these cases does what it does now, so "8x2" still brings up the box and then gives the default.

The obvious alternative is to refuse OK on unreadable text and keep the dialog open. That changes a settled result: RunNewKeypadDialog is documented to return 1 after OK with the keypad empty and resized, and the box announces that a default was assigned. Making the parser reject "4x12" would also break its documented rule about trailing characters. Explaining the reading in advance removes the surprise without touching either rule. The caption is also the one text that this procedure already sets on the dialog itself, so no new control is needed in the PADNEW template.

The words must come from the same parse that OK uses, or the caption could promise something else. I therefore move the field read into typed_text, with the same eleven-byte buffer, and let both apply_size and the caption code pass its result to ParseKeypadSize. describe_size then only turns the outcome into words. It compares the text length with 3 to decide whether anything was ignored, and it takes the fallback from default_size, so the hint follows that constant if it ever changes. Very long text is still cut to ten characters, which does not matter here, because ten characters are enough to show that there is a tail.

The trigger is the edit control's change notification, which arrives as WM_COMMAND with the field's id in the low word and the code in the high word. I give the code 0x0300 a local name, since I am not sure which header of the layer declares EN_CHANGE. I test both halves of wParam, so focus notifications do not rewrite the caption. The message then continues to NewMapDialogButton, which returns false for any id that is not one of its buttons, so the procedure's answer to a field notification stays FALSE.

Opening the dialog needs care. WM_INITDIALOG currently stores the window pointer, then sets the caption, then fills the field. Setting the field's text probably sends the change notification as well, and with that order the caption would gain a reading before the user has done anything. I fill the field first, while window_of still returns null, so that the notification falls into the existing early return. Then I store the pointer and set the plain caption. The dialog therefore opens with the same text as now, and the reading appears with the first change after that.

There are a few smaller cases. Deleting the whole text, or stopping halfway at "3x", shows the range hint, which is accurate because OK at that moment would fall back to 4x4. A count of one has to read "1 row" or "1 button", so a small helper handles the plural. "4x4" followed by a space reports an ignored rest, which is true even though it is harmless. The longer caption may be clipped if the dialog is narrow, and this still has to be checked on screen.

A test should drive the dialog rather than the helpers. It should check that the opening caption has no reading, then put "3x5", "4x12", "1x1" and "8x2" in the field and compare the end of the caption for each. It should also pin that the field's notification still returns FALSE, and that OK after "4x12" gives 4 buttons per row and 1 row, in agreement with what the caption said.

@@ -3,6 +3,8 @@
 #include "windows/mapper_ids_b.h"
 
 #include "key_map_model.h"
+
+#include <string>
 
 namespace kbdlay32 {
 namespace {
@@ -13,19 +15,52 @@
 // replaced by this default, so the default must itself be a valid size.
 constexpr char default_size[] = "4x4";
 
+// The dialog opens with this caption; once the user changes the text, its reading follows.
+constexpr char dialog_caption[] = "New Keypad Size";
+
+// EN_CHANGE: the notification an edit field sends after its text has changed.
+constexpr WORD field_changed = 0x0300;
+
 MapWindowCommon* window_of(HWND dialog) {
     return reinterpret_cast<MapWindowCommon*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Empties every cell and takes the typed size (or the default after telling the user).
-void apply_size(HWND dialog, MapWindowCommon& window) {
+// The text of the size field, for the caption and for OK alike.
+std::string typed_text(HWND dialog) {
     // Room for ten characters and the terminator; GetDlgItemTextA cuts longer text, and the parser
     // looks at the first three only.
     char text[11] = {};
     GetDlgItemTextA(dialog, IDC_PADNEW_SIZE, text, sizeof text);
-    std::optional<KeypadSize> size = ParseKeypadSize(text);
+    return text;
+}
+
+// "1 row", "5 rows".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What OK makes of the text, in words: "3x5" gives "5 rows of 3 buttons".
+std::string describe_size(std::string_view text) {
+    const std::optional<KeypadSize> size = ParseKeypadSize(text);
+    if (!size) return std::string("use 1x1 to 7x7, else ") + default_size;
+    std::string words = counted(size->rows, "row") + " of " + counted(size->buttons_per_row, "button");
+    // "4x12" is taken as "4x1", which the user would otherwise notice only in the new keypad.
+    if (text.size() > 3) words += ", rest ignored";
+    return words;
+}
+
+// Puts the reading of the current text behind the dialog's caption.
+void show_typed_size(HWND dialog, const MapWindowCommon& window) {
+    std::string caption = SessionCaption(SessionOfWindow(window), dialog_caption);
+    caption += ": " + describe_size(typed_text(dialog));
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// Empties every cell and takes the typed size (or the default after telling the user).
+void apply_size(HWND dialog, MapWindowCommon& window) {
+    std::optional<KeypadSize> size = ParseKeypadSize(typed_text(dialog));
     if (!size) {
-        ShowMapperBox(dialog, "NxM out of range, a defult value assigned.", "New Keypad Size",
+        ShowMapperBox(dialog, "NxM out of range, a defult value assigned.", dialog_caption,
                       SessionOfWindow(window), MB_OK | MB_ICONINFORMATION);
         size = ParseKeypadSize(default_size);
     }
@@ -70,18 +105,21 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
-        // Messages that arrive before this is set find a null pointer in window_of and are left to
-        // the default handling.
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetWindowTextA(dialog, SessionCaption(SessionOfWindow(*window), "New Keypad Size").c_str());
         HWND field = GetDlgItem(dialog, IDC_PADNEW_SIZE);
         SetWindowTextA(field, default_size);
+        // Messages that arrive before this is set find a null pointer in window_of and are left to
+        // the default handling. The field is filled above for that reason: its change notification
+        // must not add a reading to the opening caption.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        SetWindowTextA(dialog, SessionCaption(SessionOfWindow(*window), dialog_caption).c_str());
         SetFocus(field);
         return FALSE; // the focus is set
     }
     MapWindowCommon* window = window_of(dialog);
     if (message != WM_COMMAND || !window) return FALSE;
-    // The size field's own notifications also come through here; its id is none of the three
-    // buttons, so they return FALSE.
+    // The size field's own notifications also come through here. A change of its text renews the
+    // caption; the field's id is none of the three buttons, so all of them return FALSE.
+    if (LOWORD(wParam) == IDC_PADNEW_SIZE && HIWORD(wParam) == field_changed)
+        show_typed_size(dialog, *window);
     return NewMapDialogButton(dialog, LOWORD(wParam), 435, [&] { apply_size(dialog, *window); });
 }
